A table row that is taller than the page body cannot be laid out today. A table offers page breaks between its rows only, so one long cell makes the whole export fail, although the same text outside a table flows over several pages. Such a row should continue on the following pages, cut where its cells can all be cut, with its fill and the lines between its columns carried on to each page it reaches. Rows that fit on a page must stay whole, and an oversized row with no common place to cut should still fail with the layout error.

The limit sits in `layoutTable`. For every row after the first it pushes `y` into `out.breaks`, and its comment says outright that rows themselves are not cut because the cells' breaks are left out. The cells are laid out by `layout`, and their nodes carry a `breaks` list, but the table reads just their heights. A row is therefore one indivisible band, however long the text in it is.

That is harmless while a row fits on a page, because the row can move to the next page as a whole. Once the row is taller than the page body, moving it does not help: it is too tall there as well, and no break lies inside it. The header documents that `save` throws `LayoutError` when an item cannot be placed, so one long cell costs the user the complete PDF.

Take a body height of 700 points, a border of 1 and a table with a single row of two cells. The left cell holds 60 lines of 14 points, so it is 840 high and has breaks at 14, 28 and so on up to 826. The right cell holds one line of 14. Today `r` is 0, so nothing goes into `out.breaks`, and the table comes out 842 points high with no position at which it may be cut.

With the new code, `cellsTop` is 1 and the row needs 1 + 840 + 1 = 842 points, which is more than 700. The left cell covers 1 to 841 and its breaks become 15, 29 and so on up to 827. The right cell covers 1 to 15, so each of those cuts lies at or below its bottom and does not touch it. The table now offers 59 positions, and the last one within 700 points is 687, which puts 49 lines on the first page and 11 on the second.

The rule for a safe cut already exists in `layoutRow`. It gathers the shifted breaks of all children and keeps a candidate if each child either has a break there or does not extend across it. A table row poses exactly the same question about its cells. I do not want a second copy of that loop, so I move it into a free function, `sharedBreaks`, and let both callers use it. The tuple of top, bottom and breaks becomes a small struct, `Extent`, which is easier to read than a structured binding over a nested tuple type.

For `layoutRow` this has to be a pure move. The candidates are still visited child by child and in each child's own order, and a position offered by two children still appears twice. The outer test is the same as well: with a top of 0 and a bottom of `height`, a cut must be greater than `kEps` and less than `height - kEps`. Since the children are appended with their breaks held back, `out.breaks` is empty at that point and can simply be assigned.

The simplest alternative would be to offer the shared cuts for every table row. I reject it, because it would change tables that lay out well today. The page cutter probably takes the last break that fits, so a row of three lines near the bottom of a page would be torn apart instead of moving to the next page. Keeping short rows whole is the better typography, and it is also what existing documents get.

So the cuts are offered just for a row that exceeds the page body, which the layouter knows as `_bodyHeight`. The measure has to include the borders: a row needs the line above it, and the last row also needs the line that closes the table. With a body of 700 and a border of 1, a last row with cells of 698.5 points needs 700.5 and counts as too tall, whereas the same row in the middle of the table needs 699.5 and stays whole. The comparison allows the usual `kEps` of slack.

Cells that cannot be cut keep their say. Suppose the right cell in the example is an unbreakable box 300 points high. It covers 1 to 301 and has no breaks, so the cuts from 15 to 295 are refused, while those from 309 to 827 remain and the row still flows. If that box were as high as the text, no cut would survive and the table would offer nothing inside the row. The layout should then fail as it does now, which is right, because content must not be sliced through or dropped.

The same strictness applies when two long cells have different line heights. Lines of 14 and 16 points meet just at multiples of 112, so a cut is possible at those heights and nowhere between them. Letting each cell flow on its own would need a separate cut per cell, while a node describes its cuts as single heights over its full width. I stay with common positions, which is also the rule that `layoutRow` follows for children side by side.

Breaks alone are not enough, because the row's decorations have to follow the cut. The fill is a `DecoPrim` over the whole cell height and the column lines are thin ones of the same height, and neither sets `splittable` today. A decoration that is not splittable belongs to the page where its top lies. The fill would therefore run beyond the first page's slice and be missing on the second. Both get `splittable` when the row is too tall. The line between two rows does not need it, since cuts lie above that line or inside the cells.

In the example with a row fill, the rectangle from 1 to 841 is then shown as 1 to 687 on the first page and as the remaining 154 points on the second. The column line is divided in the same way. The outer frame is probably splittable already, as tables can be cut between rows today, but I will check that it closes both parts. At a cut the frame's edge may touch the line box of the adjacent text, which I accept for a thin border.

One comment elsewhere would become false. The constructor of `Layouter` says that `bodyHeight` matters just to boxes that shrink to fit, and from now on the table depends on it too. Anyone who passes a different height there needs to know that it also decides which rows may be cut. The remark in `layoutTable` about rows not being cut has to change for the same reason.

Tests should go through `layoutPages`, which reports text lines and decorations per page. One case is the long cell beside a short one: every line appears once and in order, and the fill and the column line appear on both pages. A second puts a row that fits near the end of a page and expects it to move whole. A third uses an unbreakable cell as tall as the row and expects `LayoutError`. A `Row` whose children have different breaks should give the same pages as before, which guards the shared function.

@@ -147,6 +147,44 @@
         for (double b : child.breaks) parent.breaks.push_back(b + dy);
 }
 
+// One of several children that lie side by side: the heights it covers and the cuts it allows, both
+// in the coordinates of the parent.
+struct Extent {
+    double top = 0, bottom = 0;
+    std::vector<double> breaks;
+};
+
+// Describes a child that the parent places at the height `dy`. It reads the child's node, so it is
+// called before that node is moved into the parent.
+Extent extentOf(const Node& child, double dy) {
+    Extent e;
+    e.top = dy;
+    e.bottom = dy + child.size.height();
+    for (double b : child.breaks) e.breaks.push_back(b + dy);
+    return e;
+}
+
+// Returns the cuts between `top` and `bottom` that suit every child: each one falls on a break of
+// the child or outside it. A cut that several children offer is returned once for each of them.
+std::vector<double> sharedBreaks(const std::vector<Extent>& extents, double top, double bottom) {
+    std::vector<double> out;
+    for (const Extent& own : extents) {
+        for (double c : own.breaks) {
+            if (c <= top + kEps || c >= bottom - kEps) continue;
+            const bool ok = std::all_of(extents.begin(), extents.end(), [c](const Extent& e) {
+                // A cut above or below this child does not touch it. If the left child has breaks
+                // at 14 and 28 and the right one is 10 high and aligned to the top, both cuts are
+                // kept; an unbreakable right child of full height rules both out.
+                if (c <= e.top + kEps || c >= e.bottom - kEps) return true;
+                return std::any_of(e.breaks.begin(), e.breaks.end(),
+                                   [c](double b) { return std::abs(b - c) < kEps; });
+            });
+            if (ok) out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // Inline boxes of a rich text are objects of its text document, drawn from their laid-out nodes.
 class InlineBoxes : public QObject, public QTextObjectInterface {
     Q_OBJECT
@@ -212,8 +250,8 @@
 
 class Layouter {
 public:
-    // `bodyHeight` matters just to boxes that shrink to fit; `baseFamilies` serves spans that name
-    // no font family of their own.
+    // `bodyHeight` matters to boxes that shrink to fit and to tables, which let a row be cut when it
+    // is taller than that; `baseFamilies` serves spans that name no font family of their own.
     Layouter(double bodyHeight, QStringList baseFamilies) : _bodyHeight(bodyHeight), _base(std::move(baseFamilies)) {
         _device = std::make_shared<QImage>(1, 1, QImage::Format_ARGB32);
         // The image has one pixel and is there for its resolution alone: 1200 dots per inch over
@@ -553,18 +591,13 @@
         Node out;
         const bool fullWidth = !r.narrow || flexSum > 0 || r.main != MainAlign::Start;
         out.size = QSizeF(fullWidth ? width : std::min(width, used), height);
-        std::vector<double> candidates;
-        std::vector<std::tuple<double, double, std::vector<double>>> spans;  // top, bottom, breaks
+        std::vector<Extent> extents;
         for (Node& n : nodes) {
             double y = 0;
             if (r.cross == CrossAlign::Center) y = (height - n.size.height()) / 2;
             else if (r.cross == CrossAlign::End) y = height - n.size.height();
-            std::vector<double> childBreaks;
-            for (double b : n.breaks) childBreaks.push_back(b + y);
-            // The extents and shifted breaks are noted before the node is moved into the row, for
-            // the test that follows the loop.
-            spans.emplace_back(y, y + n.size.height(), childBreaks);
-            candidates.insert(candidates.end(), childBreaks.begin(), childBreaks.end());
+            // Noted before the node is moved into the row, for the test that follows the loop.
+            extents.push_back(extentOf(n, y));
             const double nw = n.size.width();
             // The child's breaks are held back here, because a cut that suits one child may run
             // through its neighbour.
@@ -572,18 +605,7 @@
             x += nw + r.spacing + extra;
         }
         // The row may break where every child may: inside its breaks, or outside the child.
-        for (double c : candidates) {
-            bool ok = c > kEps && c < height - kEps;
-            for (auto& [top, bottom, breaks] : spans) {
-                if (!ok) break;
-                // A cut above or below this child does not touch it. If the left child has breaks
-                // at 14 and 28 and the right one is 10 high and aligned to the top, both cuts are
-                // kept; an unbreakable right child of full height rules both out.
-                if (c <= top + kEps || c >= bottom - kEps) continue;
-                ok = std::any_of(breaks.begin(), breaks.end(), [c](double b) { return std::abs(b - c) < kEps; });
-            }
-            if (ok) out.breaks.push_back(c);
-        }
+        out.breaks = sharedBreaks(extents, 0, height);
         return out;
     }
 
@@ -700,8 +722,7 @@
         for (size_t r = 0; r < t.rows.size(); ++r) {
             const TableRow& row = t.rows[r];
             // The cut lies above the line between two rows, so that line moves to the next page
-            // together with its row. Rows themselves are not cut, as the cells' breaks are left
-            // out below.
+            // together with its row.
             if (r > 0) out.breaks.push_back(y);
             const double cellsTop = y + line;
             std::vector<Node> cells;
@@ -710,12 +731,27 @@
                 cells.push_back(layout(row.cells[c], colW[c]));
                 h = std::max(h, cells.back().size.height());
             }
+            // A row needs the line above it, and the last row also the line that closes the table.
+            // With a body of 700 and lines of 1, a last row with cells of 698.5 is too tall.
+            const double needed = line + h + (r + 1 == t.rows.size() ? line : 0);
+            const bool tall = needed > _bodyHeight + kEps;
+            // A row that fits on a page stays whole and moves to the next one if it has to. A
+            // taller row fits nowhere, so it may be cut where all its cells allow it.
+            if (tall) {
+                std::vector<Extent> extents;
+                for (const Node& cell : cells) extents.push_back(extentOf(cell, cellsTop));
+                const std::vector<double> inner = sharedBreaks(extents, cellsTop, cellsTop + h);
+                out.breaks.insert(out.breaks.end(), inner.begin(), inner.end());
+            }
             if (row.fill.isValid()) {
                 DecoPrim d;
                 // The fill needs the height of the tallest cell, so the cells are measured first
                 // and added to the table after the fill and the lines.
                 d.rect = QRectF(0, cellsTop, width, h);
                 d.fill = row.fill;
+                // The fill of a row that may be cut goes on with the row on the next page, and so
+                // do the lines between its columns below.
+                d.splittable = tall;
                 out.prims.push_back(Prim{d.rect, d});
             }
             if (line > 0) {
@@ -729,6 +765,7 @@
                 for (size_t c = 1; c < cols; ++c) {
                     DecoPrim d;
                     d.rect = QRectF(colX[c] - line, cellsTop, line, h);
+                    d.splittable = tall;
                     d.fill = t.border.color;
                     out.prims.push_back(Prim{d.rect, d});
                 }
